The 3D ribbon and depth tests of the line series repeat their preparation. The sequence that gives series their Z order and depth positions is spelled out four times. The darkening test also copies the whole ribbon drawing, because the existing helper can only draw one fixed segment. A change to the drawing order would have to be made in several places, and the points a test relies on are hidden away from its expectations. Keep that preparation in one place, let each ribbon test state its own points, and leave all existing checks with their current expected values.

The depth preparation is always the same: a counter named `highest` starts at -1, each series calls `ComputeZOrder(highest)`, and then it calls `ComputeDepthPositions()`. `DrawOneRibbon` does this for one series, the darkening test does it again for one series, and the stacking test does it twice for `a`, `b` and `c`. The counter is only a detail of that procedure, yet two tests have to declare it, and the stacking test must also remember to reset it to -1 before its second round.

The darkening test has a second duplication. It sets the same axis limits, the same 100 by 100 layout and the same final calls as `DrawOneRibbon`. It cannot use the helper because the helper adds the points (0, 0) and (5, 20) itself, and the test needs a third point at (6, 90) for the steep rise. So the real limitation is that the points are fixed inside the helper. The two tests that do call it never say which segment they draw.

I split this into two helpers. `PlaceInDepth` takes a list of series, starts the counter at -1 and places the series in the given order. `DrawRibbons` takes the points as a parameter, sets the limits, adds the points, lays out the chart, calls `PlaceInDepth` for its single series and draws. The stacking test needs only the first helper, since it never draws, and the ribbon tests need only the second.

A fixture struct that owns both the chart and the series, in the manner of `LineChart`, is the obvious alternative. It would also absorb attaching the series and setting its colour, but it rewrites more of these tests and changes when the series leaves the chart. In the brush picture test that matters, because the local `pattern` bitmap would then be destroyed before a fixture declared above it. Passing the chart and series by reference leaves those lifetimes alone. I take the points as a `std::vector` of pairs and the series as a `std::vector` of pointers, which need no further include.

For the darkening test, the points (0, 0), (5, 20) and (6, 90) reach `AddPointXY` in the same order, after the same `SetLimits` calls and before the same layout. The present lines expect two faces from them, and that still follows. For the other two ribbon tests, passing (0, 0) and (5, 20) gives exactly the segment that `DrawOneRibbon` adds today, so one polygon is still expected.

One order does change in the darkening test. `StartZ()` and `EndZ()` are now read after `DrawAllPoints()` instead of just before `ComputeVisibleRange()`. They are plain getters of the depth positions, and drawing probably only reads those positions, so 0 and 10 should still hold. I prefer this to splitting the drawing helper in two merely to keep two checks in the middle of it.

In the stacking test, the first round currently checks `StartZ()` right after each series is placed. Now all three are placed first and then checked. With stacking on, each must still start at 0, and the check additionally covers the case where placing a later series disturbs an earlier one. In the second round, after `SetStacked(cssNone)`, the counter starts again at -1 inside `PlaceInDepth`. The series are still passed as `a`, `b`, `c`, so `c` is the third one placed, which is what its expected start of 20 and middle of 25 depend on.

No new test is needed, because the existing expectations already pin down what could go wrong. A helper that lost the order of the series or failed to share one counter among them would probably break the value 20 for `c`. A helper that dropped a point would change the number of faces. What I do need to keep is every expected value as it stands, so that these tests prove the shared preparation equals the one they spell out today.

@@ -279,16 +279,22 @@
     DepthCanvas depthCanvas;
 };
 
-// One gentle segment of the series, drawn as a ribbon through its depth.
-void DrawOneRibbon(DepthChart& chart, TLineSeries& series) {
+// Gives the series their places in the depth, in order, as one drawing of the chart would.
+void PlaceInDepth(const std::vector<TLineSeries*>& all) {
+    int highest = -1;
+    for (TLineSeries* s : all) {
+        s->ComputeZOrder(highest);
+        s->ComputeDepthPositions();
+    }
+}
+
+// The line through `points`, each segment drawn as a ribbon through the series' depth.
+void DrawRibbons(DepthChart& chart, TLineSeries& series, const std::vector<std::pair<double, double>>& points) {
     chart.BottomAxis()->SetLimits(0, 10);
     chart.LeftAxis()->SetLimits(0, 100);
-    series.AddPointXY(0, 0);
-    series.AddPointXY(5, 20);
+    for (const auto& [x, y] : points) series.AddPointXY(x, y);
     chart.Layout(TRect{0, 0, 100, 100});
-    int highest = -1;
-    series.ComputeZOrder(highest);
-    series.ComputeDepthPositions();
+    PlaceInDepth({&series});
     series.ComputeVisibleRange();
     series.DrawAllPoints();
 }
@@ -300,20 +306,10 @@
     TLineSeries series;
     series.SetParentChart(&chart);
     series.SetSeriesColor(0xC0C0C0);
-    chart.BottomAxis()->SetLimits(0, 10);
-    chart.LeftAxis()->SetLimits(0, 100);
     // a gentle rise, then a steep one (slope above the depth ratio of 1)
-    series.AddPointXY(0, 0);
-    series.AddPointXY(5, 20);
-    series.AddPointXY(6, 90);
-    chart.Layout(TRect{0, 0, 100, 100});
-    int highest = -1;
-    series.ComputeZOrder(highest);
-    series.ComputeDepthPositions();
+    DrawRibbons(chart, series, {{0, 0}, {5, 20}, {6, 90}});
     EXPECT_EQ(series.StartZ(), 0);
     EXPECT_EQ(series.EndZ(), 10);
-    series.ComputeVisibleRange();
-    series.DrawAllPoints();
     const auto& faces = chart.depthCanvas.polygons;
     ASSERT_EQ(faces.size(), 2u);
     // each face runs from the segment at the front to the segment at the back
@@ -330,7 +326,7 @@
     series.SetSeriesColor(0xC0C0C0);
     TBitmap pattern(2, 2);
     series.Brush().Image()->SetGraphic(&pattern);
-    DrawOneRibbon(chart, series);
+    DrawRibbons(chart, series, {{0, 0}, {5, 20}});
     ASSERT_EQ(chart.depthCanvas.polygons.size(), 1u);
     EXPECT_TRUE(chart.depthCanvas.polygons[0].picture);
     EXPECT_EQ(chart.depthCanvas.polygons[0].brush, 0xC0C0C0u);
@@ -343,18 +339,10 @@
     TLineSeries a, b, c;
     for (TLineSeries* s : {&a, &b, &c}) s->SetParentChart(&chart);
     a.SetStacked(cssStack);  // every line series of the chart stacks now
-    int highest = -1;
-    for (TLineSeries* s : {&a, &b, &c}) {
-        s->ComputeZOrder(highest);
-        s->ComputeDepthPositions();
-        EXPECT_EQ(s->StartZ(), 0);
-    }
+    PlaceInDepth({&a, &b, &c});
+    for (TLineSeries* s : {&a, &b, &c}) EXPECT_EQ(s->StartZ(), 0);
     a.SetStacked(cssNone);
-    highest = -1;
-    for (TLineSeries* s : {&a, &b, &c}) {
-        s->ComputeZOrder(highest);
-        s->ComputeDepthPositions();
-    }
+    PlaceInDepth({&a, &b, &c});
     EXPECT_EQ(c.StartZ(), 20);  // one series depth behind the other
     EXPECT_EQ(c.MiddleZ(), 25);
     c.SetDepth(4);
@@ -455,7 +443,7 @@
     series.SetParentChart(&chart);
     series.SetSeriesColor(0xC0C0C0);
     series.Gradient().SetVisible(true);
-    DrawOneRibbon(chart, series);
+    DrawRibbons(chart, series, {{0, 0}, {5, 20}});
     EXPECT_EQ(series.Gradient().StartColor(), 0xC0C0C0u);  // from the face's colour
     ASSERT_EQ(chart.depthCanvas.polygons.size(), 1u);
     EXPECT_EQ(chart.depthCanvas.polygons[0].brush, clNone);  // only outlined over the gradient
